The point of writing one table's rows in multi-row INSERT statements is that a large commit costs few round trips. The commit tests check only the stored rows and keys, so a commit that falls back to one INSERT per record would still pass while an upload gets much slower.

Make the tests fail when the number of INSERT statements for the large commit or the row-by-row commit is not the intended one. Also cover the limit of 500 rows per statement just at and just above it. The existing checks stay as they are.

The hot path here is UnitOfWork::commit, and its cost is dominated by round trips to the server. The header promises that, where the server returns the keys of a multi-row INSERT, one table's rows go in one statement, so a commit costs a few round trips whatever the number of rows. The many-row test calls work.commit() and then compares ids, names and values from a SELECT. That proves the result is right, but it says nothing about how many statements produced it.

The row-by-row test has the mirror-image gap. Its comment says that a server without INSERT … RETURNING gets one statement per row, yet after work.commit() it only looks at the joined rows and their key comparisons. If the switch to single-row statements stopped working, both tests would exercise the same multi-row path and still pass. The two ways of writing differ only in the number of statements, so that number is what the tests have to observe.

I do not want to measure elapsed time. A time limit depends on the machine and its load, so it would be either too generous to catch anything or prone to random failures. The server already keeps an exact figure: its session status has a COM_INSERT counter, which goes up once per executed INSERT, prepared or not, regardless of how many rows the statement carries. MariaDB offers it through information_schema.SESSION_STATUS, so the existing scalar function can read it.

The counter belongs to one connection, so it has to be read through work.connection() and not through the helper connection, whose session would show its own INSERTs. The value also accumulates over the life of the session, which the tests of this fixture share, so only the difference between a reading before the commit and one after it is meaningful. The readings are SELECT statements and do not change the INSERT count. If the counter were missing, both readings would count as zero, the difference would be zero, and each expectation would fail instead of passing silently.

For the large commit, take 1201 materials, 1201 results and one measurement. With at most 500 rows per statement, each of the two big tables needs three statements and the measurement needs one, so the expected count is 7. If the commit fell back to single-row statements, it would execute 2403. Under the present lines both give the same stored rows and the test passes either way; under the new lines 2403 is compared with 7 and the test fails.

That total alone does not fix the limit. With a limit of 499, 1201 rows would still take three statements, and the same holds for a limit of 600. A separate case therefore commits 1, 500 and 501 materials, expecting 1, 1 and 2 statements. A limit of 499 fails at 500 rows, and a limit of 600 fails at 501. This case also checks that each material is stored and that the table holds the running total of rows, so a low count cannot come from rows that were silently left out.

The new case needs a connection that returns inserted keys, so it asserts this first, with a message about the server version. This matters because insertRowByRow() changes the connection for good, and the session is shared. The new case therefore has to stand before the row-by-row test, since in a single process running in declaration order it would otherwise meet a connection already switched over.

For the row-by-row test the example is small: one measurement, two materials and two results are five records, so five INSERT statements are expected. Multi-row writing would need only three, one per table, and the present lines would not notice the difference. In both existing tests the counted commit takes the place of the plain one, and the later comparisons of rows and keys stay unchanged. The opening comment of the file lists what the tests check, so it should mention the number of statements as well.

@@ -2,7 +2,8 @@
  * Tests the connector's unit of work against the test server. Records are made with create, filled
  * with set and link, handed over with add, and written in one transaction by commit. The tests
  * check several things: linked records are written before the rows that refer to them, and their
- * generated keys fill the links, both with multi-row INSERT … RETURNING and row by row. They also
+ * generated keys fill the links, both with multi-row INSERT … RETURNING and row by row, and each way
+ * takes the number of INSERT statements it is meant to take. They also
  * check how nulls, unset columns and texts arrive, and that a refused row or a lost connection
  * leaves no rows and no record marked stored.
  */
@@ -21,6 +22,21 @@
 protected:
     // The process-wide connector's session, which every test of this fixture shares.
     UnitOfWork& session() { return dbConnector::instance().session(); }
+
+    // How many INSERT statements the server has run for this unit of work's connection so far. One
+    // statement counts once, whatever the number of its rows.
+    long long insertStatements(UnitOfWork& work) {
+        const auto count = scalar(work.connection(),
+                                  "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                                  "WHERE VARIABLE_NAME = 'COM_INSERT'");
+        return std::stoll(count.value_or("0"));
+    }
+    // Commits and tells how many INSERT statements that took.
+    long long insertsOfCommit(UnitOfWork& work) {
+        const auto before = insertStatements(work);
+        work.commit();
+        return insertStatements(work) - before;
+    }
 
     // A text, a date and a double, which come back as 21.5, 2018-03-05 00:00:00 and 10.8. The
     // record is created but not handed over; callers add it or rely on a link to it.
@@ -103,7 +119,8 @@
         work.add(newResult(work, measurement, materials.back(), i % 2 ? "0.10" : "0.20"));
     }
     work.add(measurement);
-    work.commit();
+    // 1201 materials and 1201 results take three statements each, the measurement takes one.
+    EXPECT_EQ(insertsOfCommit(work), 7);
 
     const auto stored = helper->select("SELECT m.id, m.nazwa, r.`100_t` FROM wyniki_impedancyjna_alpha r "
                                        "JOIN materialy m ON m.id = r.material_id ORDER BY r.id");
@@ -114,6 +131,26 @@
             << i;
 }
 
+// The limit itself: 500 rows still fit in one statement, and one row more needs a second.
+TEST_F(CommitTest, AStatementTakesUpToFiveHundredRows) {
+    UnitOfWork& work = session();
+    ASSERT_TRUE(work.connection().returnsInsertedKeys()) << "the test server is a MariaDB 10.5 or later";
+    std::size_t stored = 0;
+    for (const auto& [rows, statements] : {std::pair{1, 1}, std::pair{500, 1}, std::pair{501, 2}}) {
+        std::vector<RecordPtr> materials;
+        for (int i = 0; i < rows; ++i) {
+            materials.push_back(newMaterial(work, "Pianka " + std::to_string(i)));
+            work.add(materials.back());
+        }
+        EXPECT_EQ(insertsOfCommit(work), statements) << rows;
+        for (const auto& material : materials)
+            EXPECT_TRUE(material->isStored()) << rows;
+        // The rows of the earlier rounds are still in the table.
+        stored += materials.size();
+        EXPECT_EQ(rowCount(*helper, "materialy"), stored) << rows;
+    }
+}
+
 // A server without INSERT … RETURNING gets one statement per row, with the same result.
 TEST_F(CommitTest, RowByRowTheLinksCarryTheSameKeys) {
     UnitOfWork& work = session();
@@ -124,7 +161,8 @@
     auto second = newMaterial(work, "Pianka B");
     work.add(newResult(work, measurement, first, "0.10"));
     work.add(newResult(work, measurement, second, "0.20"));
-    work.commit();
+    // One measurement, two materials and two results, each with a statement of its own.
+    EXPECT_EQ(insertsOfCommit(work), 5);
     // The second result's material_id is not the first material's key, so that comparison reads
     // "0".
     EXPECT_EQ(helper->select("SELECT m.nazwa, r.`100_t`, r.material_id = ?, r.pomiar_id = ? "
